The only picture of the main window that the screenshot tests save is taken after a 北京 to 上海 query with a row selected. The window as a user first meets it, with an empty grid, cannot be looked over by eye, and no check covers how it is drawn. Please save a picture of that opening state as its own file and check its panel colours and that no row is selected. The picture with results should also show that the row above the selected one is not highlighted.

The opening comment promises one picture of the window, taken after a 北京 to 上海 query. That test then samples a single grid pixel, two pixels right of and below the top left corner of row 1's first cell, and expects TResultGridDelegate::SelectedBackground there. That proves the highlight appears where it should. It says nothing about where the highlight should be absent, and no picture shows the grid before a query has filled it.

Both gaps concern the same question: is a row painted as selected exactly when it is selected? The view's own contract is that selection never lands on an empty row, so a freshly opened window must have no highlighted row. If a delegate mistake painted every row in the highlight colour, the present check on row 1 would still pass. With the new check, row 0 would then read SelectedBackground too, and the EXPECT_NE on it would fail.

To ask that question three times I need the grid-to-picture coordinate mapping three times. At present it sits inline as row1 and inWindow, and it looks up SGrid twice. I move it into the fixture class as RowColour, which takes the image and a row and returns the sampled colour. For row 1 it computes the same point as before: visualRect of the cell at row 1, column 0, its top left plus QPoint(2, 2), mapped from the viewport to the window. The existing expectation therefore keeps its meaning, and the row 0 check beside it costs one line. Copying the mapping into a second test would leave two versions of slightly fiddly arithmetic to keep in step.

For the opening state I add a separate test rather than an extra grab at the start of the query test. That test uses the national tables when they are present, and it would have to manage two images. A separate test can always use OpenTiny, since the choice of timetable should not matter when nothing has been asked, and a failure then names the state at fault. It writes main_window_empty.png, so the picture with results is not overwritten. The three panel samples at (5, 490), (600, 5) and (500, 69) are repeated there. I considered sharing them as well, but three plain lines read well next to the picture they describe.

The new test first asserts that Center().ResultCount is 0, so the picture really is of the state it claims to show. It also asks the view itself through HasSelection. The pixel alone would not reveal a selection that exists but is not drawn, and HasSelection alone would not reveal a highlight drawn without a selection. Together they cover both directions for the top row.

One edge case concerns EXPECT_NE on a colour. QImage::pixelColor returns an invalid colour for a point outside the image, and an invalid colour would satisfy the check without proving anything. Row 0 avoids this: it is the top row of the grid, and the image size is already asserted to be 985 by 519. Even if the empty model had no row 0, visualRect would give an empty rectangle at the origin, so the sample would still fall just inside the viewport. For that reason I do not loop over further rows, some of which may lie below the visible part of the grid.

The size assertion in the new test rests on the window not widening before a query. The widths are fitted to the grid's font, and the query test already expects 985 by 519, so the same size should hold for an empty grid. The opening comment has to change too, because it speaks of one PNG and only of the query. I also mention the station list there, since that picture is saved as well.

@@ -1,5 +1,6 @@
-// Renders the window after a 北京 to 上海 query into a PNG beside the test
-// output, for a look by eye, and checks the picture holds what it should.
+// Renders the window as it opens and after a 北京 to 上海 query, and the
+// station list, into PNGs beside the test output, for a look by eye, and
+// checks the pictures hold what they should.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
@@ -10,7 +11,16 @@
 namespace vormek::test {
 namespace {
 
-class MainWindowScreenshot : public TWindowTest {};
+class MainWindowScreenshot : public TWindowTest {
+ protected:
+  // The colour of a grid row in a picture of the window, taken just inside
+  // the corner of its first cell, clear of the text.
+  QColor RowColour(const QImage& image, int row) const {
+    const TResultGridView* grid = Widget<TResultGridView>(*window, "SGrid");
+    const QRect cell = grid->visualRect(GridModel()->index(row, 0));
+    return image.pixelColor(grid->viewport()->mapTo(window.get(), cell.topLeft() + QPoint(2, 2)));
+  }
+};
 
 TEST_F(MainWindowScreenshot, AfterBeijingToShanghai) {
   if (!OpenShared()) OpenTiny();
@@ -30,11 +40,9 @@
   EXPECT_EQ(image.pixelColor(5, 490), QColor(227, 239, 243));
   EXPECT_EQ(image.pixelColor(600, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(500, 69), QColor(0, 0x80, 0));
-  // The selected row is drawn in the highlight colour.
-  const QRect row1 = Widget<TResultGridView>(*window, "SGrid")->visualRect(GridModel()->index(1, 0));
-  const QPoint inWindow =
-      Widget<TResultGridView>(*window, "SGrid")->viewport()->mapTo(window.get(), row1.topLeft() + QPoint(2, 2));
-  EXPECT_EQ(image.pixelColor(inWindow), TResultGridDelegate::SelectedBackground);
+  // The selected row is drawn in the highlight colour, the one above it is not.
+  EXPECT_EQ(RowColour(image, 1), TResultGridDelegate::SelectedBackground);
+  EXPECT_NE(RowColour(image, 0), TResultGridDelegate::SelectedBackground);
 }
 
 TEST_F(MainWindowScreenshot, StationListWhileTyping) {
@@ -55,5 +63,23 @@
   EXPECT_TRUE(Widget<TStationComboBox>(*window, "ComboFZ")->lineEdit()->hasFocus());
 }
 
+TEST_F(MainWindowScreenshot, BeforeAnyQuery) {
+  OpenTiny();
+  ASSERT_EQ(window->Center().ResultCount, 0);
+
+  const QImage image = window->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(985, 519));
+  const QString path = QDir(QStringLiteral(VORMEK_TEST_OUTPUT_DIR)).filePath("main_window_empty.png");
+  ASSERT_TRUE(image.save(path)) << path.toStdString();
+
+  // The panel colours are there without results too.
+  EXPECT_EQ(image.pixelColor(5, 490), QColor(227, 239, 243));
+  EXPECT_EQ(image.pixelColor(600, 5), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(500, 69), QColor(0, 0x80, 0));
+  // An empty grid has no selected row and draws none.
+  EXPECT_FALSE(Widget<TResultGridView>(*window, "SGrid")->HasSelection());
+  EXPECT_NE(RowColour(image, 0), TResultGridDelegate::SelectedBackground);
+}
+
 }  // namespace
 }  // namespace vormek::test
